Opening a code page as "euc-jp" does not give real EUC-JP on Windows. A JIS X 0212 character takes three bytes there, beginning with 0x8F. These sequences are read as the wrong characters, and writing such a character gives two bytes that other EUC-JP software cannot read. "euc-jp" should read and write the three-byte form, treat a lead byte followed by ASCII as malformed, and keep its place after an undefined sequence. The number 51932 should open the same encoding. Code page 20932, asked for by number, should keep its present behaviour, as should the other double-byte code pages.

The name table sends "euc-jp" to 20932, and the converter then hands the caller's bytes to MultiByteToWideChar and WideCharToMultiByte under that number. That would be right if 20932 were EUC-JP byte for byte, but it is Windows' double-byte variant of it. ASCII, the JIS X 0208 pairs and the half-width katakana after 0x8E agree. JIS X 0212 does not: EUC-JP writes 0x8F and two bytes from 0xA1 to 0xFE, while 20932 drops the 0x8F and clears the high bit of the last byte.

The present decoder has no room for a three-byte character. It first converts the whole text, and if that fails it walks the bytes with a length of 2 after a lead byte and 1 otherwise. Neither path gives 0x8F a meaning of its own.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Under 20932, 0x8F is probably a plain control byte, so today the result is U+008F followed by U+4E9C, the JIS X 0208 character at B0 A1. The strict conversion has nothing to object to, so toUnicode returns true and the damage is silent. With the change, the three bytes become B0 21 before the call, and the result is the single character U+4E02.

The other direction is worse, because it produces bad files. fromCodePoint appends whatever WideCharToMultiByte returns, so U+4E02 comes out as B0 21. Another EUC-JP reader sees a broken lead byte and an exclamation mark. The new code recognises a pair whose second byte is below 0x80 and writes 8F B0 A1 instead.

One way out would be to ask Windows for 51932, the number that means EUC-JP proper. As far as I know the Win32 conversion functions do not offer that number, and openCodePageConverter returns nullptr for a number that IsValidCodePage rejects. I therefore use 51932 as the identity of the encoding inside this code and open 20932 underneath it. As a consequence, a caller who writes "51932" or "cp51932" gets EUC-JP too, which is what that number means.

Code page 20932 has to remain available by number with its own two-byte form. Someone who asks for it explicitly wants Windows' variant, and text that was written through "euc-jp" with JIS X 0212 characters in it is in that form. Such text can still be read by naming 20932. For that reason the three-byte handling depends on a separate flag passed to the constructor, and not on the value of cp_, which is 20932 in both cases.

I considered a second CodePageConverter class for EUC-JP. It would need the same convert helper, the same default-character check and nearly the same recovery loop, so it would mostly repeat Win32Converter. The real difference lies in how one character is cut from the text and which bytes stand for it in the call. A small Character structure carries exactly that, and the recovery loop can use it for both kinds of code page.

Translating 0x8F sequences is not enough by itself. If the bytes B0 21 arrive as EUC-JP input, handing them on unchanged would let 20932 accept them as U+4E02, although in EUC-JP they are a lead byte with no valid second byte. The translation therefore checks every character and reports failure when a lead or shift byte lacks the bytes from 0xA1 to 0xFE that it needs. The recovery loop then gives one replacement character for 0xB0, keeps the "!", and returns false.

Recovery after a well-formed but undefined sequence also needs care. The present loop replaces one byte and goes on from the next. That suits code pages whose second byte may be a letter, but in EUC-JP both bytes are high. Suppose A9 A1 is undefined and B0 A1 follows. Today the loop replaces 0xA9, then reads A1 B0 as a character, and ends with a stray A1 that needs another replacement. The new code lets one replacement character stand for the whole undefined sequence, so B0 A1 is read correctly afterwards.

That matters even more for 0x8F. If an undefined three-byte sequence lost just its first byte, the remaining two would be read as an unrelated JIS X 0208 character. For the other double-byte code pages the number of replaced bytes stays 1, and their character length follows the same IsDBCSLeadByteEx test as before, so their results do not move.

Truncated input falls under the same rules. In 8F B0 at the end of a text, the missing third byte counts as 0, so 0x8F is replaced alone; 0xB0 then has no second byte and is replaced as well. The result is two replacement characters and false. Bytes outside the lead and shift ranges, including the control bytes, still go to Windows one at a time.

On the writing side, a bare 0x8E or 0x8F must not be produced, because EUC-JP gives those bytes a meaning as prefixes. If WideCharToMultiByte returns one of them for U+008E or U+008F, fromCodePoint now returns false and appends nothing. Core then puts "#" there, as it does for other characters that the code page lacks.

maxBytesPerCharacter becomes 3 for EUC-JP. Core compares that value with 1 to choose the single-byte tables, so the choice between single-byte and multi-byte handling is unaffected. The translation costs one temporary string per toUnicode call for this encoding, no longer than the input, which I accept for a code page that is rarely the default.

Tests on Windows should pin down 8F B0 A1 to U+4E02 and back for both "euc-jp" and "51932", and B0 21 to U+4E02 and back for "20932". They should also check that "euc-jp" reads B0 21 as a replacement character and "!" with a false result, and that a truncated 8F B0 gives two replacement characters. A JIS X 0208 pair, a half-width katakana and plain ASCII should go both ways unchanged, and a malformed windows-932 text should keep its present recovery.

@@ -1,5 +1,6 @@
 // Code pages through the Win32 API: MultiByteToWideChar and WideCharToMultiByte
 // for the code pages, NormalizeString for composing a character with its mark.
+// EUC-JP, which they know in a form of their own, is translated on the way.
 #include <windows.h>
 
 #include <array>
@@ -19,6 +20,84 @@
          cp == 65000 || cp == 65001;
 }
 
+// EUC-JP has two numbers. 51932 is the encoding as files have it, which the
+// Win32 conversions do not offer; 20932 is their double-byte variant of it. The
+// two differ in the characters of JIS X 0212: EUC-JP has 0x8F and two bytes from
+// 0xA1 to 0xFE, the variant has those two bytes without the 0x8F and with the
+// high bit of the second one clear.
+constexpr UINT kEucJp = 51932;
+constexpr UINT kEucJpWin32 = 20932;
+
+constexpr uint8_t kSingleShift2 = 0x8E;  // comes before a half-width katakana
+constexpr uint8_t kSingleShift3 = 0x8F;  // comes before a character of JIS X 0212
+
+// The character at the front of some bytes of a multi-byte code page.
+struct Character {
+  size_t length = 1;        // the bytes it takes there
+  size_t replaced = 1;      // the bytes one replacement character stands for if it is undefined
+  char native[2] = {};      // its bytes as the Win32 conversions take them
+  size_t nativeLength = 0;  // 0 when the first byte starts no character
+
+  std::string_view nativeBytes() const { return std::string_view(native, nativeLength); }
+};
+
+// Whether b can be a byte of a two-byte character, or follow a shift byte.
+bool isEucJpByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The first character of `bytes` (not empty), which are EUC-JP. No byte after
+// the first can be ASCII, so an undefined character is replaced as a whole.
+Character eucJpCharacter(std::string_view bytes) {
+  const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+  const uint8_t lead = at(0);
+  Character c;
+  if (lead == kSingleShift3) {
+    if (!isEucJpByte(at(1)) || !isEucJpByte(at(2))) return c;
+    c.length = c.replaced = 3;
+    c.native[0] = bytes[1];
+    c.native[1] = static_cast<char>(at(2) & 0x7F);
+    c.nativeLength = 2;
+  } else if (lead == kSingleShift2 || isEucJpByte(lead)) {
+    if (!isEucJpByte(at(1))) return c;
+    c.length = c.replaced = 2;
+    c.native[0] = bytes[0];
+    c.native[1] = bytes[1];
+    c.nativeLength = 2;
+  } else {
+    c.native[0] = bytes[0];
+    c.nativeLength = 1;
+  }
+  return c;
+}
+
+// EUC-JP text in the bytes of kEucJpWin32, replacing `out`; false when a byte
+// starts no character.
+bool eucJpToWin32(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Character c = eucJpCharacter(bytes);
+    if (c.nativeLength == 0) return false;
+    out.append(c.native, c.nativeLength);
+    bytes.remove_prefix(c.length);
+  }
+  return true;
+}
+
+// Appends one character of kEucJpWin32 as EUC-JP; false, appending nothing, for
+// a shift byte on its own, which is no character in EUC-JP.
+bool appendEucJp(std::string_view native, std::string& out) {
+  const uint8_t first = static_cast<uint8_t>(native[0]);
+  if (native.size() == 1 && (first == kSingleShift2 || first == kSingleShift3)) return false;
+  if (native.size() == 2 && static_cast<uint8_t>(native[1]) < 0x80) {
+    out.push_back(static_cast<char>(kSingleShift3));
+    out.push_back(native[0]);
+    out.push_back(static_cast<char>(static_cast<uint8_t>(native[1]) | 0x80));
+    return true;
+  }
+  out.append(native);
+  return true;
+}
+
 int appendUtf16(char32_t c, wchar_t* out) {
   if (c < 0x10000) {
     out[0] = static_cast<wchar_t>(c);
@@ -32,11 +111,13 @@
 
 class Win32Converter final : public CodePageConverter {
  public:
-  Win32Converter(UINT cp, const CPINFOEXW& info)
+  // `eucJp`: the text is EUC-JP, and cp is kEucJpWin32, which converts it.
+  Win32Converter(UINT cp, const CPINFOEXW& info, bool eucJp)
       : cp_(cp),
-        maxBytes_(static_cast<int>(info.MaxCharSize)),
+        maxBytes_(eucJp ? 3 : static_cast<int>(info.MaxCharSize)),
         plain_(takesNoFlags(cp)),
         dbcs_(info.MaxCharSize == 2),
+        eucJp_(eucJp),
         replacement_(static_cast<char16_t>(info.UnicodeDefaultChar)) {}
 
   int maxBytesPerCharacter() const override { return maxBytes_; }
@@ -65,20 +146,27 @@
       convert(bytes, plain_ ? 0 : MB_PRECOMPOSED, out);
       return plain_ && cp_ != CP_UTF8 && cp_ != 54936;
     }
-    if (convert(bytes, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, out)) return true;
+    constexpr DWORD kStrict = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+    if (eucJp_) {
+      std::string native;
+      if (eucJpToWin32(bytes, native) && convert(native, kStrict, out)) return true;
+    } else if (convert(bytes, kStrict, out)) {
+      return true;
+    }
     // A byte sequence the code page does not define: character by character, so
     // that a lead byte whose next byte cannot follow it stands alone for the
-    // replacement character and the next byte (a blank, a letter) is kept.
+    // replacement character and the next byte (a blank, a letter) is kept. In
+    // EUC-JP a well-formed character that is undefined is replaced as a whole.
     out.clear();
     Text one;
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t n = IsDBCSLeadByteEx(cp_, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      if (convert(bytes.substr(i, n), MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, one)) {
+    while (!bytes.empty()) {
+      const Character c = eucJp_ ? eucJpCharacter(bytes) : doubleByteCharacter(bytes);
+      if (c.nativeLength != 0 && convert(c.nativeBytes(), kStrict, one)) {
         out += one;
-        i += n;
+        bytes.remove_prefix(c.length);
       } else {
         out.push_back(replacement_);
-        ++i;
+        bytes.remove_prefix(c.replaced);
       }
     }
     return false;
@@ -104,11 +192,22 @@
                               sizeof buf, "#", &usedDefault);
       if (n <= 0 || usedDefault) return false;
     }
+    if (eucJp_) return appendEucJp(std::string_view(buf, static_cast<size_t>(n)), out);
     out.append(buf, static_cast<size_t>(n));
     return true;
   }
 
  private:
+  // The first character of `bytes` (not empty) in a double-byte code page that
+  // the Win32 conversions take as it is. Its second byte may be a letter, so an
+  // undefined character has its first byte replaced and the second one kept.
+  Character doubleByteCharacter(std::string_view bytes) const {
+    Character c;
+    c.length = IsDBCSLeadByteEx(cp_, static_cast<BYTE>(bytes[0])) && bytes.size() > 1 ? 2 : 1;
+    c.nativeLength = bytes.copy(c.native, c.length);
+    return c;
+  }
+
   // Converts `bytes` as a whole into `out`; false when the conversion fails.
   bool convert(std::string_view bytes, DWORD flags, Text& out) const {
     const int size = static_cast<int>(bytes.size());
@@ -123,19 +222,21 @@
   UINT cp_;
   int maxBytes_;
   bool plain_;       // takes no flags
-  bool dbcs_;        // one or two bytes a character
+  bool dbcs_;        // one or two bytes a character in cp_
+  bool eucJp_;       // the text is EUC-JP, cp_ its double-byte variant
   char16_t replacement_;
 };
 
 // Code page names and their numbers: "windows-N", "cpN", "ibm-N" and "N" are
 // code page N; a few common names stand for theirs. Case does not matter.
+// EUC-JP is kEucJp here, which openCodePageConverter opens as kEucJpWin32.
 UINT codePageNumber(std::string_view name) {
   std::string n;
   for (char ch : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   static constexpr std::pair<std::string_view, UINT> kNamed[] = {
       {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932},       {"gbk", 936},         {"gb2312", 936},
       {"big5", 950},      {"euc-kr", 949},    {"ks_c_5601-1987", 949}, {"gb18030", 54936}, {"koi8-r", 20866},
-      {"koi8-u", 21866},  {"us-ascii", 20127}, {"utf-8", 65001},    {"euc-jp", 20932},
+      {"koi8-u", 21866},  {"us-ascii", 20127}, {"utf-8", 65001},    {"euc-jp", kEucJp},
   };
   for (const auto& [named, number] : kNamed) {
     if (n == named) return number;
@@ -210,10 +311,13 @@
 }  // namespace
 
 std::unique_ptr<CodePageConverter> openCodePageConverter(std::string_view name) {
-  const UINT cp = codePageNumber(name);
+  const UINT number = codePageNumber(name);
+  // 20932 asked for by its own number stays the double-byte variant.
+  const bool eucJp = number == kEucJp;
+  const UINT cp = eucJp ? kEucJpWin32 : number;
   CPINFOEXW info{};
   if (cp == 0 || !IsValidCodePage(cp) || !GetCPInfoExW(cp, 0, &info)) return nullptr;
-  return std::make_unique<Win32Converter>(cp, info);
+  return std::make_unique<Win32Converter>(cp, info, eucJp);
 }
 
 std::string defaultCodePageName() { return "windows-" + std::to_string(GetACP()); }
